Several tray tests cannot report the fault they are about. Some check only after a later call that would put a wrong intermediate result right: a status overtaken by a newer one, a renewed pairing code, the start-with-Windows tick, the retry item for each kind of failure, the icon for a repeated state. Others, the quit test and the click slot test, would hang instead of failing. These tests should check each step before the next one can hide it, and should fail within a limit. The tray's own behaviour stays as it is.

These tests share one weakness: the sequence of calls is right, but the checks come too late or sit behind a wait without a limit. A fault in the middle of the sequence is then repaired by the next call, or it blocks the run, and in neither case does the test name it. I want each test to fail at the step that goes wrong. Only test code changes; the tray already does what the stricter checks ask.

The clearest case is the test where a newer status arrives while an older one is being shown. After `first.join()` it calls `tray.setStatus(inState(stateOffline))` once more, and only then looks at the icon, the tooltip, the title and the pairing item. The comment says that the repeat must not bring back anything of the older status, which is worth checking. But the repeat also probably writes the offline texts again, so it can mend exactly the damage the test is looking for.

Take a faulty tray in which the older status writes its title last. After the join, `fac.items[0].title` holds the older text. Under the present lines the repeated offline status writes "Sin conexión con Veltrano" over it, and the title check passes. Under the new lines the first check runs straight after the join and finds the older text, so the test fails. A second check after the repeat keeps what the present one covers.

I put the four checks in a local lambda, `expectOffline`, and call it twice, with a `SCOPED_TRACE` that tells the two moments apart. Dropping the repeat would be shorter, but it would lose a case. The lambda takes `fac.mu` itself and releases it on return. That matters because the repeated `setStatus` calls into the fake, which takes the same non-recursive mutex.

The stricter check holds for the tray as it is. A caller that is already showing a status goes on until no newer one is waiting, and another caller returns at once in the meantime. Once the older thread has been joined, the offline status has therefore been shown in full, and no further call is needed to settle it.

The autostart test has the same problem in a smaller form. With `failSet` false it clicks twice in a row and then expects the item to be unticked. An item that was never ticked looks identical at that point. The list `{true, true, false}` does not settle the matter either, because a tray could choose the next value from the registered setting and never draw the tick.

With the new lines, the first successful click has to leave `registered()` true, the item ticked and `refreshed` at 1 before the second click is made. For a tray that forgets the tick, the present lines read false at the end and pass, while the new ones read false where true is wanted. I read the setting through `registered()` because it takes the fake's lock and does not set off its one-shot read hook. After the second click I also check that the setting is off again.

The pairing box test presents CD-34 and EF-56 back to back and compares the box's text only with EF-56. If the first renewal never reached the box, the second would cover it. A loop over the two codes now checks the opened pages, the number of boxes, the text and the open box after each. The expected text still comes from `pairCodeMessage`, so the address is checked along with the code.

The retry item has a subtler version. The loop goes from one offline status to the next, so once the first kind has made the item visible, `EXPECT_FALSE(r.fac.item("Reintentar ahora").hidden)` holds for the rest whether or not they show it. If the tray showed the item for `none` but not for `network`, nothing would notice. Each pass now starts from an active status and confirms that the item is hidden, so the offline status under test has to show it. Putting that reset at the start of the pass leaves the tray offline after the last one, as it is today.

In the repeated-state test, two active statuses are set and the icon count is compared once, with `before + 1`. That total is also reached if the first status sets no icon and the second, which only adds the running game, sets one. Checking inside a loop requires the count to be `before + 1` after the first status and still `before + 1` after the second. It also pins the plain "Activo" text, which the second status otherwise overwrites.

The click slot test has a masking problem and a hanging one. After 3 is refused the slot is closed, and a closed slot probably answers empty whether or not 3 was stored, so storing it would go unseen. A second hand-over before the close now has to deliver 4.

The hang is in `while (!slot.offer(2))`. Suppose the slot wrongly kept the 1 that came while nobody waited. The waiter would take 1 and return, nobody would be waiting any more, and the loop would go on offering 2 for good. The comment promises that the waiter must receive 2 and not 1, yet the comparison would never be reached. I use `eventually`, which gives up after about ten seconds, and I close the slot if the click was not taken, so that the join cannot block either. Both hand-overs need this, so they share a local lambda, `handOver`.

The quit test admits in its comment that a quit which does not stop the loop shows up as a hang at `r.loop.join()`. Waiting for `r.ran` with `eventually` first turns that into a failed assertion. Returning early there is safe, because the rig's destructor quits the facility and joins the loop. I considered `runElsewhere`, but it ends the whole test program when its time runs out, which is too much when an ordinary failure is possible. The join stays after the wait, since it still makes the later reads safe.

What these tests should now pin down is the state after each step as well as at the end. The existing expectations are kept, and the added ones follow from behaviour that the tests already rely on. A passing run costs a few more calls and short polling waits, and the ten-second limits are used up only when something is broken.

@@ -121,6 +121,10 @@
     };
     for (const auto& [kind, sentence] : kinds) {
         SCOPED_TRACE(std::string(errorKindName(kind)));
+        // First back to a state that hides the item: one left visible by the kind before would
+        // otherwise pass for shown by this one.
+        r.tray.setStatus(inState(stateActive));
+        EXPECT_TRUE(r.fac.item("Reintentar ahora").hidden);
         status s = inState(stateOffline);
         s.Kind = kind;
         r.tray.setStatus(s);
@@ -133,7 +137,8 @@
             // A tray tooltip holds 127 characters.
             EXPECT_LE(widen(r.fac.tooltip).size(), 127u);
         }
-        // The item shows for each kind, none included: being offline is what matters.
+        // The item, hidden at the start of this pass, shows for each kind, none included: being
+        // offline is what matters.
         EXPECT_FALSE(r.fac.item("Reintentar ahora").hidden);
     }
     r.fac.click("Reintentar ahora");
@@ -187,15 +192,19 @@
     trayRig r;
     r.start();
     std::size_t before = r.fac.icons.size();
-    r.tray.setStatus(inState(stateActive));
-    r.tray.setStatus(inState(stateActive, true));
-    std::lock_guard lk(r.fac.mu);
-    // Two statuses, one new icon: the second differs only in the running game, which changes the
-    // texts but not the colour.
-    ASSERT_EQ(r.fac.icons.size(), before + 1);
-    EXPECT_EQ(r.fac.icons.back(), iconOf(colorActive));
-    EXPECT_EQ(r.fac.tooltip, "Veltrano AC: Activo · CS2 abierto");
-    EXPECT_EQ(r.fac.items[0].title, "Activo · CS2 abierto");
+    // Two statuses, one new icon, which the first one brings: the second differs only in the
+    // running game, which changes the texts but not the colour. Checked after each status, since
+    // the count at the end would not tell which of the two set the icon.
+    for (bool game : {false, true}) {
+        SCOPED_TRACE(game ? "con juego" : "sin juego");
+        const std::string text = game ? "Activo · CS2 abierto" : "Activo";
+        r.tray.setStatus(inState(stateActive, game));
+        std::lock_guard lk(r.fac.mu);
+        ASSERT_EQ(r.fac.icons.size(), before + 1);
+        EXPECT_EQ(r.fac.icons.back(), iconOf(colorActive));
+        EXPECT_EQ(r.fac.tooltip, "Veltrano AC: " + text);
+        EXPECT_EQ(r.fac.items[0].title, text);
+    }
 }
 
 // Holds the first status title given after `arm` until `open`, so that another status can
@@ -289,16 +298,29 @@
         // the last one.
         first.join();
         EXPECT_FALSE(fac.releasedByTheLimit()) << "the newer status waited for the one being shown";
+
+        // Icon, tooltip, title and pairing item are all checked, since a late write from the older
+        // status could spoil just one of them. The lock is let go on return, so the tray can be
+        // called again between two checks.
+        auto expectOffline = [&] {
+            std::lock_guard lk(fac.mu);
+            EXPECT_EQ(fac.icons.back(), iconOf(colorOffline));
+            EXPECT_EQ(fac.tooltip, "Veltrano AC: Sin conexión con Veltrano");
+            EXPECT_EQ(fac.items[0].title, "Sin conexión con Veltrano");
+            EXPECT_TRUE(fac.items[2].hidden);
+        };
+        {
+            // Before any other status is given: the next one may write the texts again, and so
+            // mend what a late write had spoilt.
+            SCOPED_TRACE("antes de repetir el estado");
+            expectOffline();
+        }
         // A repeat of the same status must not bring back anything of the older one.
         tray.setStatus(inState(stateOffline));
-
-        std::lock_guard lk(fac.mu);
-        // Icon, tooltip, title and pairing item are all checked, since a late write from the older
-        // status could spoil just one of them.
-        EXPECT_EQ(fac.icons.back(), iconOf(colorOffline));
-        EXPECT_EQ(fac.tooltip, "Veltrano AC: Sin conexión con Veltrano");
-        EXPECT_EQ(fac.items[0].title, "Sin conexión con Veltrano");
-        EXPECT_TRUE(fac.items[2].hidden);
+        {
+            SCOPED_TRACE("tras repetir el estado");
+            expectOffline();
+        }
     }
 }
 
@@ -385,11 +407,17 @@
 
     r.st.failSet = false;
     r.fac.click("Iniciar con Windows");
+    // Checked before the next click, which takes the tick away again: at the end, a tick that
+    // never came would look the same as one that came and went.
+    EXPECT_TRUE(r.st.registered());
+    EXPECT_TRUE(r.fac.item("Iniciar con Windows").checked);
+    EXPECT_EQ(refreshed, 1);
     r.fac.click("Iniciar con Windows");
     // Each click asks for the opposite of the current tick. The first true failed and left the
     // item unticked, so the second click asks for true again, and the third, now ticked, asks for
     // false.
     EXPECT_EQ(r.st.setCalls, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(r.st.registered());
     EXPECT_FALSE(r.fac.item("Iniciar con Windows").checked);
     EXPECT_EQ(refreshed, 2);
     // The two changes that worked added nothing to the log.
@@ -400,8 +428,10 @@
     trayRig r;
     r.start();
     r.fac.click("Salir");
-    // Waits for the tray's loop to end, so a quit that did not stop it would show up as a hang
-    // here. After the join, the rig's results can be read without a race.
+    // Waits for the tray's loop to end, with a limit, so a quit that did not stop it fails the
+    // test here instead of hanging it; the rig's destructor then ends the loop. After the join,
+    // the rig's results can be read without a race.
+    ASSERT_TRUE(eventually([&] { return r.ran.load(); })) << "the loop did not end, or ended with an error";
     r.loop.join();
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(r.quits, 1);
@@ -485,15 +515,17 @@
     EXPECT_EQ(boxes[0]->textNow(), first);
     EXPECT_TRUE(boxes[0]->isOpen());
 
-    // Renewals replace the code in that box; no other box, no other page.
-    present("CD-34");
-    present("EF-56");
-    EXPECT_EQ(r.sh.openedNow().size(), 1u);
-    ASSERT_EQ(r.sh.boxesNow().size(), 1u);
-    // The address in the text is renewed together with the code. EF-56 has replaced CD-34, which
-    // was never given a box of its own.
-    EXPECT_EQ(boxes[0]->textNow(), "Veltrano AC|" + pairCodeMessage("EF-56", url("EF-56")));
-    EXPECT_TRUE(boxes[0]->isOpen());
+    // Renewals replace the code in that box; no other box, no other page. Each one is checked
+    // before the next, which would write over a code that came out wrong or not at all.
+    for (const char* code : {"CD-34", "EF-56"}) {
+        SCOPED_TRACE(code);
+        present(code);
+        EXPECT_EQ(r.sh.openedNow().size(), 1u);
+        ASSERT_EQ(r.sh.boxesNow().size(), 1u);
+        // The address in the text is renewed together with the code.
+        EXPECT_EQ(boxes[0]->textNow(), "Veltrano AC|" + pairCodeMessage(code, url(code)));
+        EXPECT_TRUE(boxes[0]->isOpen());
+    }
 
     // Linked (the code cleared, still pairing until the first heartbeat): the box closes once.
     r.tray.setStatus(pairing(""));
@@ -531,17 +563,29 @@
 
 TEST(ClickSlot, AClickWhileNobodyWaitsIsDropped) {
     clickSlot slot;
+    // Offers `item` to a wait on a thread of its own and returns what that wait gave. The offer is
+    // repeated until the waiter is really waiting, since the thread may not have got there yet.
+    // It has a limit, because a slot that had stored an earlier click would end the wait with that
+    // one, and then nobody would be left to take `item`.
+    auto handOver = [&](int item) {
+        std::optional<int> got;
+        std::thread waiter([&] { got = slot.wait(); });
+        const bool taken = eventually([&] { return slot.offer(item); });
+        EXPECT_TRUE(taken) << "the click " << item << " was never taken";
+        // Lets go of a waiter that may still be there, so that the join cannot hang.
+        if (!taken) slot.close();
+        // Joining before got is read makes that read safe.
+        waiter.join();
+        return got;
+    };
     // Nobody is in wait yet, so the click is refused and not stored: the waiter below must receive
     // 2, not 1.
     EXPECT_FALSE(slot.offer(1));
-    std::optional<int> got;
-    std::thread waiter([&] { got = slot.wait(); });
-    while (!slot.offer(2)) std::this_thread::yield();
-    // The offer is repeated until the waiter is really waiting, since the thread may not have got
-    // there yet. Joining before got is read makes that read safe.
-    waiter.join();
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(handOver(2), 2);
     EXPECT_FALSE(slot.offer(3));  // busy handling 2: dropped
+    // Dropped for good: the next wait receives 4, not 3. This comes before the close, since the
+    // empty answer of a closed slot could hide a click that was stored after all.
+    EXPECT_EQ(handOver(4), 4);
     slot.close();
     // Once the slot is closed, wait returns an empty optional and does not block, which gives a
     // loop built on it a way to end.
